Compare with File opens its file dialog in the work file's folder every time, so comparing one work file with several files from another folder means browsing there again for each. The dialog should start where the last file was chosen, as long as the work file is still the same.

The Compare with File handler computes the start folder for `ChooseOpenFile` afresh on each run: `QFileInfo(workFile).absolutePath()`, or an empty string when the work file has no name. Nothing about the previous choice survives the handler except in the compare form it opened, which the start folder does not draw on. With `/plant/a.trs` as the work file and `/archive/b.trs` chosen, the next run starts in `/plant` again, although the next file wanted is probably next to `b.trs`.

I keep the last folder in a small shared struct that the handler captures, the same technique that `form` already uses to outlive a single command. The configuration would be the other obvious home, but a stored folder would probably end up in the work file or count as a modification of it, which is too much for a convenience. The folder therefore lasts only as long as the registered handler. I store the work file's name beside it, because a folder chosen for one work file is a poor guess for another. When the names differ, the dialog falls back to the present rule.

In the example, the second run now passes `/archive` instead of `/plant`. If the work file becomes `/site/c.trs` in between, the dialog starts in `/site`, exactly as it does today. On the first run the remembered folder is empty, `isDir()` is false for it, and the present start folder applies. The same check covers a folder that has since been deleted or a drive that was unplugged. Unsaved work files all have an empty name, so they share one remembered folder, which is better than having none.

I record the folder right after the empty-name check and before `LoadFromFile`. A cancelled dialog thus leaves the remembered folder alone, while a file that is refused still counts, since the right one is probably beside it. A test should answer the dialog with a file from a second folder and check the folder passed on the next run, then change the work file's name and expect the new work file's folder. A cancelled dialog between two runs is worth a case too.

@@ -23,6 +23,13 @@
     // Both command handlers share this pointer. Because it is a QPointer, it goes null once a form
     // closes and deletes itself (WA_DeleteOnClose), so the delete in open then does nothing.
     auto form = std::make_shared<QPointer<TCompareForm>>();
+    // The folder the last file to compare was chosen from, and the work file it was chosen for;
+    // kept between two runs of Compare with File, but not saved.
+    struct TLastChoice {
+        QString WorkFile;
+        QString Folder;
+    };
+    const auto last = std::make_shared<TLastChoice>();
     const auto open = [&AContext, form](TCompareSource ASource, const TValueSet &AnOther,
                                          const QString &AnOtherFileName, TTransmitterOperations *AnOperations,
                                          TChainRunner ARun) {
@@ -62,18 +69,23 @@
         });
     });
 
-    QObject::connect(AContext.Command(ciCompareWithFile), &QAction::triggered, &AContext, [&AContext, open] {
-        ShowingErrors([&AContext, open] {
+    QObject::connect(AContext.Command(ciCompareWithFile), &QAction::triggered, &AContext, [&AContext, open, last] {
+        ShowingErrors([&AContext, open, last] {
             AContext.GrabConfiguration();
             const QString workFile = AContext.WorkConfiguration().FileName();
-            // The open dialog starts in the work file's folder; an unsaved work file has an empty
+            // The open dialog starts in the folder last chosen from for this work file, while that
+            // folder exists, else in the work file's folder; an unsaved work file has an empty
             // name, and then no start folder is given.
+            QString folder = workFile.isEmpty() ? QString() : QFileInfo(workFile).absolutePath();
+            if (last->WorkFile == workFile && QFileInfo(last->Folder).isDir())
+                folder = last->Folder;
             const QString name =
-                AContext.Dialogs().ChooseOpenFile(CompareForm_OpenDialog_Title,
-                                         workFile.isEmpty() ? QString() : QFileInfo(workFile).absolutePath(),
+                AContext.Dialogs().ChooseOpenFile(CompareForm_OpenDialog_Title, folder,
                                          QStringLiteral("Transmitter (*.trs)"), QString());
             if (name.isEmpty())
                 return;
+            // Kept even when the file is refused below: the right one may lie beside it.
+            *last = {workFile, QFileInfo(name).absolutePath()};
             TConfiguration other;
             other.LoadFromFile(name); // a file that is no work file is refused here, with its reason
             // Null operations and runner: with csFile the form has no transmitter to write, so its
